The spark tests judge a whole burst by its newest spark. The arc check follows one spark through a single step, and the drawing check compares one line of the ten, so a fault in any other spark, or one that shows only on a second step, goes unnoticed. Check the arc and the loss of life for a whole burst over several uneven steps, and check each drawn line, including what the device received. Also cover two bursts in flight together, and the age and path of live sparks over many busy frames. Existing guarantees must stay.

The arc test emits a burst with a count of 1, takes the head of the active list, jumps the clock to 10.5 and compares that one spark with the closed form. The emission made two sparks, as the comment there says, but the second is never looked at. A `run` that moved only the head of the list would satisfy this test, although most of a real burst would hang still in the air.

The single step hides a second kind of fault. At the first step a spark's `position` still equals its `startPosition`, so code that wrongly adds the arc to the current position gives the right answer once. Take a start x of 1 and an initial x velocity of 2. At age 0.5 the correct x is 2, and the faulty code also gives 2, so the present check passes.

With steps to 10.125, 10.5 and 10.75 the same fault comes out at the second step. The faulty code has x at 1.25 after the first step and then adds 1 for age 0.5, which gives 2.25, while the closed form still says 2. The new loop compares after each step, so it fails there with the time in the trace. This is the property that `sparks.h` promises: a spark's place is computed from its birth values and never integrated.

The drawing check has the same narrow view. It confirms that one call carries 20 vertices, and then it reads only `v[0]` and `v[1]` and compares them with `sparks->active()`. A draw loop that wrote the newest spark ten times would still send 20 vertices and pass. Walking the buffer two vertices at a time beside the live list exposes that, because the tails of the other sparks point in other directions.

I put the arc formula into one fixture helper, `expectOnArc`, because three tests need it. It takes the spark to judge and a record that supplies the birth values. In the arc test the second argument is a copy made at birth, so a step that overwrote `startPosition` or `initialVelocity` could not adjust the expectation to match its own error. The other two tests pass the same record twice, which is weaker but enough for what they pin down.

The helper is meant for first sparks, whose base velocity is zero. `sparks.h` says that secondary sparks carry their parent's velocity in `baseVelocity`, but how that enters their path would have to be checked in the implementation. I do not want a test to state a formula that I have only guessed, so secondary sparks are skipped wherever the helper is used, and the busy-frames test checks only their age.

The old arc test compares x and z with the literal start values 1 and 3. Moving to the birth copy must not lose that, so each spark's `startPosition` is compared with (1, 2, 3) before it is copied. The helper also covers y, which the present lines leave out. For a start z of 3 and an initial z velocity of 2, the new lines expect 3.39875 at age 0.5, which is the same value the present formula gives.

Life needs its own care, because it does not follow the clock. Each step takes 0.95 times the frame step of 0.1, however far the clock jumped. The present test sees 0.905 after its one step. The new loop counts steps and expects 0.905, 0.81 and 0.715, so a version that used the age would fail already at 10.125, where it would give about 0.881. The tolerance of 1e-6 still leaves ample room for three float subtractions.

Two bursts in flight are a separate risk, since nothing in the arc test tells a spark's own birth apart from a clock that all sparks share. The new test emits ten sparks at 10 and five more at 10.5, directed elsewhere. The list has to show five records born at 10.5 and then ten born at 10, because the header describes the live list as newest first. At 10.75 the ages are 0.25 and 0.75, and each spark must be on its own arc.

The clock then goes to 11.125, where the older burst has an age of 1.125 and the newer one 0.625. The older sparks should be gone, and some may have burst, so I cannot expect an exact live count. The test therefore separates the two kinds: a secondary spark must have been born at 11.125, and exactly five first sparks must remain, all born at 10.5 and still on their arcs. All these times are exact in binary, so the birth comparisons can be exact as well.

The busy-frames test is the one place where records are reused a great many times, yet its only assertion is the sum of the live and free counts. A record that came back from the free list with a stale birth time or a stale velocity would keep that sum intact. Checking age and arc there uses traffic that the test already makes. The emission of 1 to 58 sparks every third frame and the time step of 0.05 can stay as they are.

The age limits in that loop are 1.01 for first sparks and 0.31 for secondary ones. They rest on lifetimes of 1 s and 0.3 s, which `run` probably applies, and I will confirm that against it. The time step of 0.05 puts the next possible ages at 1.05 and 0.35, so the small margin absorbs float rounding without admitting an extra frame. The lower bound of zero catches a birth that lies ahead of the clock.

For the drawn lines I also compare the bytes the recording device kept with `sparks->vertices()`. `RecordingGfx` keeps a copy of every plain draw while keeping is on, and the test probably turns that on before this point. If it does not, the size assertion will say so at once. `SparkVertex` is 16 bytes, so one call with 20 vertices must leave 320 bytes. This ties the buffer that the remaining checks read to what was really sent, and it needs `<cstring>` for `memcmp`.

The exact tail length of 0.25 holds only where the speed reaches the limit. Of ten sparks the last eight made go along the impact at a speed of 50 or more, and they lead the list, so the exact length is asked of those. The two that fly every way may be slower and are held only to the upper limit. Direction is checked for all ten by normalizing the tail and the velocity and expecting a dot product near -1. The opacity check stays on the newest spark, since I have not confirmed that both colour sets are born fully opaque.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,16 @@
         std::vector<const Spark*> out;
         for (const Spark* s = sparks->active(); s; s = s->next) out.push_back(s);
         return out;
+    }
+    // A first spark stands where the arc from the birth values in `born` puts it at the room's
+    // clock, however many steps brought it there.
+    void expectOnArc(const Spark& s, const Spark& born) const {
+        const float a = static_cast<float>(room->totalTime) - born.birth;
+        const qvVector at = born.startPosition + born.initialVelocity * a;
+        EXPECT_NEAR(s.position.x, at.x, 1e-4);
+        EXPECT_NEAR(s.position.y, at.y, 1e-4);
+        EXPECT_NEAR(s.position.z, at.z + 0.5f * kSparkGravityZ * a * a, 1e-4);
+        EXPECT_NEAR(s.velocity.z, born.initialVelocity.z + kSparkGravityZ * a, 1e-4);
     }
 
     testkit::EffectWorld world;
@@ -192,19 +203,28 @@
 }
 
 TEST_F(SparksTest, ASparkFollowsTheClosedFormArcAndLosesLifeByTheFrameTime) {
-    sparks->emit(qvVector(1, 2, 3), qvVector(0, 5, 0), 1);
-    // The emission made two sparks, and the head of the list is the one along the impact. Its
-    // start velocity is copied before the step so that the arc can be worked out independently.
-    const Spark* s = sparks->active();
-    const qvVector v0 = s->initialVelocity;
-    stepTo(10.5);
-    const float a = 0.5f;
-    EXPECT_NEAR(s->position.x, 1 + v0.x * a, 1e-4);
-    EXPECT_NEAR(s->position.z, 3 + v0.z * a + 0.5f * kSparkGravityZ * a * a, 1e-4);
-    EXPECT_NEAR(s->velocity.z, v0.z + kSparkGravityZ * a, 1e-4);
-    // Life falls by 0.95 times the frame step, here to 0.905, and not by the half second the clock
-    // jumped.
-    EXPECT_NEAR(s->life, 1 - 0.95f * 0.1f, 1e-6);
+    sparks->emit(qvVector(1, 2, 3), qvVector(0, 5, 0), 10);
+    const std::vector<const Spark*> flying = live();
+    ASSERT_EQ(flying.size(), 10u);
+    // The records are copied at birth, so that the arcs are worked out independently of the steps.
+    std::vector<Spark> born;
+    for (const Spark* s : flying) {
+        EXPECT_TRUE(nearlyEqual(s->startPosition, qvVector(1, 2, 3)));
+        born.push_back(*s);
+    }
+    int steps = 0;
+    for (double t : {10.125, 10.5, 10.75}) {
+        SCOPED_TRACE(t);
+        stepTo(t);
+        ++steps;
+        ASSERT_EQ(live(), flying);
+        for (size_t i = 0; i < flying.size(); ++i) {
+            expectOnArc(*flying[i], born[i]);
+            // Each step takes 0.95 times the frame step from the life, however far the clock
+            // jumped.
+            EXPECT_NEAR(flying[i]->life, 1 - 0.95f * 0.1f * steps, 1e-6);
+        }
+    }
 }
 
 TEST_F(SparksTest, SecondarySparksDieAfterPointThreeSecondsAndNeverBurst) {
@@ -258,6 +278,30 @@
     EXPECT_GT(burst, 0);
 }
 
+TEST_F(SparksTest, OverlappingBurstsAgeByTheirOwnBirthsAndTheOlderOneGoesFirst) {
+    sparks->emit(qvVector(1, 2, 3), qvVector(0, 5, 0), 10);
+    stepTo(10.5);
+    sparks->emit(qvVector(-4, 0, 1), qvVector(5, 0, 0), 5);
+    // Newest first: the five of the second burst lead the ten of the first.
+    const std::vector<const Spark*> both = live();
+    ASSERT_EQ(both.size(), 15u);
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i]->birth, i < 5 ? 10.5f : 10.0f);
+    stepTo(10.75);
+    ASSERT_EQ(live(), both);
+    for (const Spark* s : both) expectOnArc(*s, *s);
+    // The first burst is 1.125 s old now and gone, the second only 0.625 s. What the dead sparks
+    // burst into is left to chance, so the secondary ones are not counted.
+    stepTo(11.125);
+    int first = 0;
+    for (const Spark* s : live()) {
+        EXPECT_EQ(s->birth, s->secondary ? 11.125f : 10.5f);
+        if (s->secondary) continue;
+        ++first;
+        expectOnArc(*s, *s);
+    }
+    EXPECT_EQ(first, 5);
+}
+
 TEST_F(SparksTest, NoRecordIsLostOverManyBusyFrames) {
     double t = 10;
     for (int frame = 0; frame < 200; ++frame) {
@@ -268,6 +312,14 @@
         t += 0.05;
         stepTo(t);
         ASSERT_EQ(sparks->liveCount() + sparks->freeCount(), kSparkRecords);
+        // A reused record must show nothing of its earlier life: no spark outstays its time, and
+        // the first ones keep to their arcs.
+        for (const Spark* s : live()) {
+            const float age = static_cast<float>(t) - s->birth;
+            EXPECT_GE(age, 0.0f);
+            EXPECT_LE(age, s->secondary ? 0.31f : 1.01f);
+            if (!s->secondary) expectOnArc(*s, *s);
+        }
     }
 }
 
@@ -344,18 +396,28 @@
     EXPECT_EQ(view.gfx.count("drawPrimitive LineList 0x42 20"), 1) << view.gfx.text();
     EXPECT_EQ(view.gfx.renderState(platform::GfxRenderState::Clipping), 1u);
     const SparkVertex* v = sparks->vertices();
-    const Spark* newest = sparks->active();
+    // The device got the task's own buffer, byte for byte.
+    ASSERT_EQ(view.gfx.keptVertices().size(), 1u);
+    ASSERT_EQ(view.gfx.keptVertices()[0].size(), 20 * sizeof(SparkVertex));
+    EXPECT_EQ(std::memcmp(view.gfx.keptVertices()[0].data(), v, 20 * sizeof(SparkVertex)), 0);
+    const std::vector<const Spark*> drawn = live();
+    ASSERT_EQ(drawn.size(), 10u);
     // Full life: the birth colour, opaque; the tail points back along the
     // velocity and is at most 0.25 long.
     EXPECT_EQ(v[0].colour >> 24, 255u);
-    EXPECT_EQ(v[0].colour, sparkColour(*newest, 0));
-    // The tail's colour is taken a little further along the fade than the head's.
-    EXPECT_EQ(v[1].colour, sparkColour(*newest, 0.0095f));
-    const qvVector tail(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
-    // The impact speed of 50 is far more than enough to reach the limit, so the length is exactly
-    // the limit.
-    EXPECT_NEAR(length(tail), 0.25f, 1e-4);
-    EXPECT_LT(dot(tail, newest->velocity), 0);
+    for (size_t i = 0; i < drawn.size(); ++i, v += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[0].colour, sparkColour(*drawn[i], 0));
+        // The tail's colour is taken a little further along the fade than the head's.
+        EXPECT_EQ(v[1].colour, sparkColour(*drawn[i], 0.0095f));
+        const qvVector tail(v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z);
+        EXPECT_LE(length(tail), 0.25f + 1e-4f);
+        // The impact speed of 50 is far more than enough to reach the limit, so the eight directed
+        // sparks, which lead the list, have exactly that length.
+        if (i < 8) EXPECT_NEAR(length(tail), 0.25f, 1e-4);
+        EXPECT_LT(dot(tail, drawn[i]->velocity), 0);
+        EXPECT_NEAR(dot(normalize(tail), normalize(drawn[i]->velocity)), -1, 1e-3);
+    }
     sparks->node()->setShown(false);
     EXPECT_EQ(sparks->node()->render(0, view.context.get()), 0);
 }
